The sub-menus for recent books, for the open book's bookmarks and for all bookmarks are each put together by hand in RefreshMenus. The link between a list index and its menu command is spelled out there, and again in the opposite direction in OnCommand. These pieces must agree, or a menu entry opens the wrong book or page, yet nothing ties them together. Please give that numbering and the construction of these three sub-menus one home each. The menus must stay exactly as they are: same texts, order, commands, greying and limits, and the same result when an entry is chosen.

RefreshMenus builds three sub-menus from lists: the recent books, the bookmarks of the book in front, and the bookmarks of every book. Each of them gets a label, a series of entries whose commands count up from a first constant, and an enabled state that is false when no entry was made. The code writes this out once for recent books and once more, interleaved for two menus, for bookmarks.

The numbering is the delicate part. The recent loop computes kCmdRecentFirst plus the index twice, once in the loop condition against kCmdRecentLast and once for the entry's command. The bookmark loop does the same with kCmdBookmarkFirst and kCmdBookmarkLast. OnCommand then does the inverse: it tests both bounds and subtracts the first constant, separately for each range. The rule is simple, but it is stated in four places, and only a comment in OnCommand explains that the offset is the list index.

Nothing is wrong with the results today. The weakness is that a maintainer who adds another list-backed menu, or changes how one of these is numbered, has to keep the forward and the backward arithmetic in step by reading. A slip would not fail to compile. It would make an entry open its neighbour, or let the last entry in a range fall through to the tab in front as an ordinary command.

I therefore start with a small struct, ListCommands, that holds the first and last command of a range. It answers three questions: how many commands there are, which command stands for an index, and which index a command stands for. The last answer is an optional, so a command outside the range has an explicit result. Two constants, kRecentCommands and kBookmarkCommands, are made from the existing kCmd constants, whose values and names do not change, because other code also computes with kCmdRecentFirst.

Both bounds are inclusive in the present code, so Count is last minus first plus one, and IndexOf refuses only commands below first or above last. The old loop condition stops when first plus the index exceeds last. The new one stops when the index reaches Count, which is the same point. A list longer than the range still loses exactly the items past its last command, as before.

The second piece is a function template, ListMenu, which takes the label, the list, the command range and a callable that gives the text of one item. It creates the parent entry, adds the sub-entries and sets enabled from whether there are any. The empty sub-menu stays greyed rather than disappearing, and that decision now stands in one place instead of three assignments.

It has to be a template, or at least generic over the list, because the recent books and the bookmarks are different element types. The list only needs size and indexing, which the present loops already use on both. I considered having callers first build a vector of strings and pass that, but the menu with the book's own bookmarks would then lose the original indices, and those are what the commands are made of.

That filtered menu is the case that most needs care. Its entries are a subset of the bookmarks, but each carries the command of its position in the whole list, because OnCommand hands that position to library_.OpenBookmark. So ListMenu numbers by the list index and never by the position in the sub-menu. The callable returns an optional text, and an item without a text is skipped while the index still advances.

I use an optional there rather than treating an empty string as the signal to skip. A recent path that ends in a slash gives an empty menu text, since MenuText takes what follows the last slash, and the present loop still adds an entry for it. Such a path is unlikely for a book, but skipping it would be a change of behaviour that a refactoring should not bring in. With the optional, an empty text is still a text.

Take three bookmarks: "Intro" in /b/x.chm, "Setup" in /b/y.chm and "End" in /b/x.chm, with /b/x.chm in front. The present loop puts "Intro (x.chm)", "Setup (y.chm)" and "End (x.chm)" into the full list with offsets 0, 1 and 2 from kCmdBookmarkFirst, and "Intro" and "End" into the book's own list with offsets 0 and 2. ListMenu, called once per menu, gives the same two lists. Choosing "End" in either sends offset 2, and both the old subtraction and IndexOf turn that into index 2.

With no recent books at all, the present loop body does not run and recent.enabled becomes false. In the new code the submenu vector is empty as well, so menu.enabled is false and the label still shows. With one recent book at /b/x.chm, both versions give a single entry "x.chm" with the command kCmdRecentFirst, and OnCommand maps it to index 0 for OpenRecent.

The bookmarks are now walked twice, once for each sub-menu, where a single loop used to fill both. I accept that, because the walk is bounded by the number of bookmark commands and the work per item is a few short strings. Keeping one pass would mean that the shared function must know about two destinations, which is the interleaving I want to be rid of. The order in the Library menu stays the same: the book's own bookmarks first, then all of them.

In OnCommand the bookmark range is still tested before the recent range, and a command in neither still goes on to the tab in front. OpenRecent takes an int, so the index is cast back for that call. The cast is safe because the index comes from the difference of two int values. The comment about the offset being the index moves to ListCommands, where it now describes both directions. Everything new lives beside the other file-local menu helpers, so no header has to change.

A test should pin the menu model and the round trip together. With the three bookmarks above it would check both sub-menus' texts and commands, then send the command of "End" and expect that bookmark's page rather than "Setup". It should also check that empty lists give greyed sub-menus, and that a list longer than its range stops at the last command. These checks should hold before and after the change, which is the point of the exercise.

@@ -25,6 +25,24 @@
 // OpenBook strips this prefix from a path before making the path absolute, so a book named with it
 // is found under its plain path.
 constexpr std::string_view kFilePrefix = "file:\\";
+
+// A run of menu commands that stands for the items of a list: the item at index i has the command
+// first + i. The menus number their entries with it, and OnCommand finds the item again with it.
+struct ListCommands {
+  int first;
+  int last;  // the last command of the run, itself included
+
+  std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+  int At(std::size_t index) const { return first + static_cast<int>(index); }
+  // The index a command stands for; nullopt for a command outside the run.
+  std::optional<std::size_t> IndexOf(int command) const {
+    if (command < first || command > last) return std::nullopt;
+    return static_cast<std::size_t>(command - first);
+  }
+};
+
+constexpr ListCommands kRecentCommands{kCmdRecentFirst, kCmdRecentLast};
+constexpr ListCommands kBookmarkCommands{kCmdBookmarkFirst, kCmdBookmarkLast};
 
 // The stored "HWND" value: a decimal instance id; anything else counts as 0
 // (no reader to clean up after).
@@ -98,6 +116,26 @@
 std::string MenuText(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return PlainMenuText(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The sub-menu of a list: an entry for each item that textOf gives a text (nullopt leaves the item
+// out). An entry's command follows from the item's index in the whole list, not from its place in
+// the sub-menu. Items past the last command are not shown.
+template <class List, class TextOf>
+MenuEntry ListMenu(std::string_view label, const List& list, const ListCommands& commands, TextOf textOf) {
+  MenuEntry menu;
+  menu.text = std::string(label);
+  for (std::size_t i = 0; i < list.size() && i < commands.Count(); ++i) {
+    const std::optional<std::string> text = textOf(list[i]);
+    if (!text) continue;
+    MenuEntry item;
+    item.command = commands.At(i);
+    item.text = *text;
+    menu.submenu.push_back(std::move(item));
+  }
+  // An empty sub-menu is shown greyed rather than left out.
+  menu.enabled = !menu.submenu.empty();
+  return menu;
 }
 
 }  // namespace
@@ -580,14 +618,12 @@
     case kCmdBookmarkPage: BookmarkPage(); return;
     default: break;
   }
-  if (command >= kCmdBookmarkFirst && command <= kCmdBookmarkLast) {
-    // The bookmark menus give these commands in the order of the list, so the offset from
-    // kCmdBookmarkFirst is the bookmark's index.
-    library_.OpenBookmark(static_cast<std::size_t>(command - kCmdBookmarkFirst));
+  if (const std::optional<std::size_t> index = kBookmarkCommands.IndexOf(command)) {
+    library_.OpenBookmark(*index);
     return;
   }
-  if (command >= kCmdRecentFirst && command <= kCmdRecentLast) {
-    OpenRecent(command - kCmdRecentFirst);
+  if (const std::optional<std::size_t> index = kRecentCommands.IndexOf(command)) {
+    OpenRecent(static_cast<int>(*index));
     return;
   }
   // Any other command goes to the tab in front, if there is one.
@@ -626,20 +662,8 @@
   const bool book = tab != nullptr && tab->Session() != nullptr;
   std::vector<MenuEntry> file;
   file.push_back(Entry(kOpenItem));
-  MenuEntry recent;
-  recent.text = std::string(kRecentBooksLabel);
-  // At most kCmdRecentLast - kCmdRecentFirst + 1 recent books get an entry; any further books are
-  // not shown.
-  for (std::size_t i = 0; i < recent_.Books().size() && kCmdRecentFirst + static_cast<int>(i) <= kCmdRecentLast;
-       ++i) {
-    MenuEntry item;
-    item.command = kCmdRecentFirst + static_cast<int>(i);
-    item.text = MenuText(recent_.Books()[i].path);
-    recent.submenu.push_back(std::move(item));
-  }
-  // An empty sub-menu is shown greyed rather than left out.
-  recent.enabled = !recent.submenu.empty();
-  file.push_back(std::move(recent));
+  file.push_back(ListMenu(kRecentBooksLabel, recent_.Books(), kRecentCommands,
+                          [](const auto& recent) { return MenuText(recent.path); }));
   // A default entry has empty text, which makes it a separator.
   file.push_back(MenuEntry());
   if (book) {
@@ -685,30 +709,18 @@
   library.push_back(std::move(bookmark));
   // The bookmarks: the book's own, then every book's (the book's file name
   // after each name).
-  MenuEntry own;
-  own.text = std::string(kBookBookmarksLabel);
-  MenuEntry all;
-  all.text = std::string(kAllBookmarksLabel);
   const std::vector<PageBookmark>& marks = library_.Bookmarks();
-  for (std::size_t i = 0; i < marks.size() && kCmdBookmarkFirst + static_cast<int>(i) <= kCmdBookmarkLast; ++i) {
-    const int command = kCmdBookmarkFirst + static_cast<int>(i);
-    MenuEntry item;
-    item.command = command;
-    item.text = PlainMenuText(marks[i].name) + " (" + MenuText(marks[i].book) + ")";
-    // The entry is copied into every book's list before it is moved, so both lists keep their own
-    // entry.
-    all.submenu.push_back(item);
-    // The book's own list takes bookmarks whose book is exactly the session's path string, and
-    // shows the name only.
-    if (book && marks[i].book == tab->Session()->Path()) {
-      item.text = PlainMenuText(marks[i].name);
-      own.submenu.push_back(std::move(item));
-    }
-  }
-  own.enabled = !own.submenu.empty();
-  all.enabled = !all.submenu.empty();
-  library.push_back(std::move(own));
-  library.push_back(std::move(all));
+  // The book's own list takes bookmarks whose book is exactly the session's path string, and
+  // shows the name only.
+  const auto ownText = [&](const PageBookmark& mark) -> std::optional<std::string> {
+    if (book && mark.book == tab->Session()->Path()) return PlainMenuText(mark.name);
+    return std::nullopt;
+  };
+  const auto fullText = [](const PageBookmark& mark) {
+    return PlainMenuText(mark.name) + " (" + MenuText(mark.book) + ")";
+  };
+  library.push_back(ListMenu(kBookBookmarksLabel, marks, kBookmarkCommands, ownText));
+  library.push_back(ListMenu(kAllBookmarksLabel, marks, kBookmarkCommands, fullText));
   std::vector<MenuEntry> help;
   for (const MenuItem& item : kHelpMenuItems) help.push_back(Entry(item));
   const Menu menus[] = {Menu{kFileMenuButton, std::string(kFileMenuLabel), std::move(file)},
